The path reported for a repeated JSON key is wrong for some unusual keys. A member key that starts with "[" is attached to its parent as if it were an array index, so `{"a":{"[0]":1,"[0]":2}}` reports `a[0]`. An empty key at the top level disappears from the paths below it, so `{"":{"a":1,"a":2}}` reports `a`. Authors are then sent to the wrong place. Paths should join keys with "." as documented, giving `a.[0]` and `.a`, and reserve "[N]" without a dot for real array elements. Map paths should match object keys only, not array positions.

The cause is that `RepeatFinder` turns every step of a path into a plain string too early. `element()` writes `"[" + std::to_string(...) + "]"` into `child`, `key()` writes the key into the same field, and `beginContainer()` copies that field into the new frame's `segment`. From then on a key and an array position look the same, and `pathTo()` has to guess which one it holds.

It guesses by the first character. The lambda `add` puts a dot before a segment only if the path so far is not empty and the segment is empty or does not start with `[`. JSON puts no such limit on keys, so a key spelled `[0]` is taken for an element. The test for a non-empty path is a second guess: it stands for "this is not the first step", which fails when the first step is the empty key.

Take `{"a":{"[0]":1,"[0]":2}}`. When the second `[0]` arrives, the inner frame's segment is `a`, so the path starts as `a`. Then `add` sees a segment that begins with `[`, skips the dot and gives `a[0]`, which is exactly what an array element under `a` would give. With the kind of each container known, the root contributes `a`, the inner object contributes a dot and its key, and the result is `a.[0]`.

Take `{"":{"a":1,"a":2}}` next. The inner segment is the empty string, so the path is still empty when `a` is added, no dot is written, and the report says `a`, although the top object has no member of that name. If the dot depends on the frame's position instead, the root contributes nothing visible, the inner object contributes `.a`, and the empty key can be seen again. The documented form is keys joined by ".", so `.a` is the right text.

The smallest repair would be a flag beside `child` and `segment` saying whether the text is an element. I prefer not to, because `segment` is redundant already: it is always the parent's `child`, and the parent cannot move to another member while the nested container is open. If each frame knows whether it is an array, and holds either its current key or its count of elements, then the stack from the root to the innermost frame is the path. One loop can write it out, and there is one copy of each step instead of two.

This also removes some work on ordinary input. Today `element()` builds a string for each element, even in a long array of numbers where no path is ever asked for. Counting is enough, and the index can be formatted when a repeat is found. The count is raised when an element starts, so the element being read has the index `elements - 1`, which gives the same numbers from 0 as the present post-increment. That subtraction is safe, because a path is only requested from `key()`, and any array on the way there has already begun an element.

The map path matching reads `segment` too, so it has to change with it. At present `leadsToMap()` runs up to twice for a container on the way to a map path, and each time it compares the whole stack with each map path from the start. I can instead let each frame keep what is left of the map paths that its own path begins. The root starts with the full list, an object below an object keeps the paths whose next segment equals the parent's current key by `equalFold`, and a frame is a map when one of its remainders is empty.

For the map path `platforms` and the text `{"Platforms":{"x":1,"X":2}}`, the root holds the remainder `platforms`. The inner object matches it regardless of case and holds an empty remainder, so `map` is true, the keys are taken exactly, and `x` and `X` do not count as repeats. The present code reaches the same answer by walking the stack. One level further down there is nothing left to match, so that object's keys are folded as usual.

One condition there needs care. An empty remainder has to be skipped before the comparison, because its first segment is the empty string and would match an empty key. Without the check, the object under `""` inside `platforms` would be treated as a map as well. The present loop avoids this with `!rest.empty()` in its condition, so the new function needs an equivalent check.

Arrays take no part in the matching. An array below the root gets no remainders, and an object directly inside any array gets none either. This differs from today in one odd case: with an array at the top, an object in its first element has the segment `[0]`, and a map path written `[0]` would match it. The header describes map paths as paths of keys, and the test that I know of passes `platforms`, so matching real keys only is the intended meaning. I would still check what the configuration code puts in its list, which probably holds field names.

The deep nesting property in the class comment has to survive. A frame that leads to no map path holds an empty vector, which needs no allocation, and paths are still built only for a repeat. The comment talks about a segment per container, so it has to describe the current member or element instead. The signature of `duplicateKeys` and the `DuplicateKey` fields are not affected; only the text in `path` differs, and only for the keys discussed above.

A test should pin both examples with their exact paths, `a.[0]` and `.a`. Beside them I would keep the common shapes: `requiredFiles[2].path`, an array inside an array such as `a[0][1].b`, and a top-level array giving `[0].a`. A repeated empty key should give an empty path at the top and `a.` under `a`. For maps, the useful cases are a differently cased `Platforms`, an empty key inside the map whose object still folds its keys, and an array under `platforms` whose objects are not maps.

@@ -10,9 +10,10 @@
 namespace sl::json {
 namespace {
 
-// Keeps, for every open container, its segment of the path and, for
-// objects, the keys seen so far by their folded form. Paths are built only
-// for a repeat, so deep nesting costs no more than the nesting itself.
+// Keeps, for every open container, the member or element being read and, for
+// objects, the keys seen so far by their folded form. The open containers
+// together are the path, which is written out only for a repeat, so deep
+// nesting costs no more than the nesting itself.
 class RepeatFinder final : public StructureVisitor {
  public:
   RepeatFinder(std::vector<DuplicateKey>& found, std::initializer_list<std::string_view> mapPaths)
@@ -20,68 +21,67 @@
 
   void beginContainer(Kind kind) override {
     Frame frame;
-    // Only a container on the way to a map path is compared with them, so
-    // deep nesting costs nothing more.
-    frame.onMapWay = stack_.empty() || (stack_.back().onMapWay && kind == Kind::kObject);
-    if (!stack_.empty()) frame.segment = stack_.back().child;
+    frame.array = kind == Kind::kArray;
+    // Map paths are paths of keys: no array lies on the way to a map.
+    if (stack_.empty()) {
+      frame.mapRests.assign(mapPaths_.begin(), mapPaths_.end());
+    } else if (!frame.array && !stack_.back().array) {
+      frame.mapRests = restsPastMember(stack_.back());
+    }
+    const auto end = frame.mapRests.end();
+    frame.map = std::find(frame.mapRests.begin(), end, std::string_view()) != end;
     stack_.push_back(std::move(frame));
-    if (stack_.back().onMapWay) {
-      stack_.back().onMapWay = leadsToMap(false);
-      stack_.back().map = leadsToMap(true);
-    }
   }
 
   void key(const std::string& key, std::size_t offset) override {
     Frame& frame = stack_.back();
-    frame.child = key;
+    frame.member = key;
     auto [it, fresh] =
         frame.keys.try_emplace(frame.map ? key : unicode::foldString(key), key, offset);
     if (fresh) return;
-    found_.push_back({pathTo(key), it->second.first, it->second.second, key, offset});
+    found_.push_back({memberPath(), it->second.first, it->second.second, key, offset});
   }
 
-  void element() override {
-    Frame& frame = stack_.back();
-    frame.child = "[" + std::to_string(frame.elements++) + "]";
-  }
+  void element() override { ++stack_.back().elements; }
 
   void endContainer() override { stack_.pop_back(); }
 
  private:
   struct Frame {
-    bool onMapWay = false;  // its path begins a map path
-    bool map = false;       // its path is one: keys taken exactly
-    std::string segment;    // its own: a key or "[N]", empty for the top
-    std::string child;      // the member or element being read
-    std::size_t elements = 0;
+    bool array = false;
+    bool map = false;          // its path is a map path: keys taken exactly
+    std::string member;        // of an object: the key being read
+    std::size_t elements = 0;  // of an array: those begun, the last being read
+    // Of each map path that its path begins, what follows.
+    std::vector<std::string_view> mapRests;
     std::unordered_map<std::string, std::pair<std::string, std::size_t>> keys;
   };
 
-  // Whether the innermost container's path begins a map path (`whole`: is
-  // one), segment by segment without regard to letter case.
-  bool leadsToMap(bool whole) const {
-    for (std::string_view mapPath : mapPaths_) {
-      std::size_t i = 1;
-      std::string_view rest = mapPath;
-      for (; i < stack_.size() && !rest.empty(); ++i) {
-        const std::size_t dot = std::min(rest.find('.'), rest.size());
-        if (!unicode::equalFold(rest.substr(0, dot), stack_[i].segment)) break;
-        rest.remove_prefix(std::min(dot + 1, rest.size()));
-      }
-      if (i == stack_.size() && (!whole || rest.empty())) return true;
+  // What follows the member being read in those of the object's map paths
+  // that go on with it, its key matched without regard to letter case.
+  static std::vector<std::string_view> restsPastMember(const Frame& object) {
+    std::vector<std::string_view> rests;
+    for (std::string_view rest : object.mapRests) {
+      if (rest.empty()) continue;  // the object is the map; its members are none
+      const std::size_t dot = std::min(rest.find('.'), rest.size());
+      if (!unicode::equalFold(rest.substr(0, dot), object.member)) continue;
+      rests.push_back(rest.substr(std::min(dot + 1, rest.size())));
     }
-    return false;
+    return rests;
   }
 
-  // The path of the innermost container's member `key`.
-  std::string pathTo(const std::string& key) const {
+  // The path of the member being read in the innermost container. A key may
+  // be empty or look like "[N]", so the dots go by the containers' kinds.
+  std::string memberPath() const {
     std::string path;
-    auto add = [&path](const std::string& segment) {
-      if (!path.empty() && (segment.empty() || segment.front() != '[')) path += '.';
-      path += segment;
-    };
-    for (std::size_t i = 1; i < stack_.size(); ++i) add(stack_[i].segment);
-    add(key);
+    for (const Frame& frame : stack_) {
+      if (frame.array) {
+        path += "[" + std::to_string(frame.elements - 1) + "]";
+      } else {
+        if (&frame != &stack_.front()) path += '.';
+        path += frame.member;
+      }
+    }
     return path;
   }
 
